The performance bar keeps its times as whole microseconds in 64-bit integers, but its tests still pass several of them through float. Hand-made segments are rounded before the geometry sees them, and several checks on frame bases and segment times compare as floats, which hides small errors once the clock is large. Make the tests state and compare these times as exact integers. Nested scopes, the discard on a hidden render, undrawn passes and the quad geometry should also be checked at clock readings that come hours into a run, since a lost microsecond matters there.

PerfSegment stores start and end as int64_t, GetPerfFrameBase returns int64_t, and ComputePerfBarQuads takes an int64_t base. The rule behind this is that times stay integers until a span has been taken. The tests do not follow that rule themselves. The Segment helper takes its start and end as float, several expectations are written as 1000.0f or 9000.0f, one casts gFakeNow to float, and the default-clock test stores the base in a float.

A float holds every whole number only up to 2^24, which is 16,777,216. Counted in microseconds, that is just under 17 seconds. Above it, neighbouring floats lie further and further apart: 256 us at one hour and 16384 us at 48 hours. A check that goes through float is therefore exact for the small readings in these tests, and becomes blind at exactly the readings for which the integer types exist.

The comparison operators make this worse, because EXPECT_EQ on a float and an int64_t converts the integer to float before comparing. Writing the expected value as a float thus rounds the actual value too. Nothing fails today because of this, since 1000 and 9000 are small, but the same style of check at a late clock reading would accept a wrong base without complaint.

The Segment helper is the most limiting part. Take a base of one hour plus 1 us, which is 3600000001, and a segment that starts 8000 us later, at 3600008001. As a float parameter that start becomes 3600007936, because representable values there are multiples of 256. Assigned to the integer field, it lies 7935 us after the base instead of 8000. One microsecond is about 0.0000514 of the height, so the top edge would come out near 0.4081 where 0.4114 is right.

With int64_t parameters the same call stores 3600008001, the difference to the base is exactly 8000, and the expected edge is the same as for a base of 0. Existing calls such as Segment(100, 200, c.depth) pass integers, so they compile unchanged and give the same segments as before. The conversion to float then belongs to the code under test alone, and a rounding error in the result can no longer come from the test's own input.

This makes a direct geometry test possible. I build the same two segments relative to a base, compute their quads for base 0, and require the same corners for later bases. ComputePerfBarQuads should depend on the times only through their distance from the base, so that is the property to pin down. A tolerance of 1e-6 is well below the 0.00005 that one microsecond is worth, so even a single lost microsecond shows up.

The bases need some care. The long-run test already goes through 0, one hour, ten hours and 48 hours, but one hour and 48 hours are exactly representable as floats: 3600000000 is a multiple of 256 and 172800000000 is a multiple of 16384. A base stored as a float would survive at both unharmed. Adding 1 us to each late base makes it odd, and no float of that magnitude can hold an odd number. I put these bases in one array, kFrameBases, which the long-run test and the new checks share, and I keep 0 in it as the simple case.

The long-run test also looks only at the span, seg.end minus seg.start, and at the quads. The span alone would not notice a start and an end that are both shifted by the same amount. The nested-scopes test is the natural place for absolute times, because it already states each start and end. I run its body once per base, with the clock set to at + 100 through at + 400, and compare the base and all four segment times as integers.

Each round of that loop begins with BeginPerfFrame, which drops the collected segments and takes the current time as the new base. The expected count therefore stays at two in every round, and depth and colour are checked as before. No scope is open at that point, because both have closed at the end of their blocks. The first expectation, that the base is the 1000 from SetUp, stays in front of the loop, now as an integer.

The undrawn passes show best what the cast hides. Suppose the clock starts at 48 hours plus 1 us and 5000 passes of 100 us follow, so the final reading is 172800500001. A base left one pass behind would be 172800499901. Both round to the same float, so the present EXPECT_EQ with (float)gFakeNow would accept the stale base. Compared as integers they differ by 100 and the check fails, which is what it is for. I therefore move the clock to that late reading before the loop and drop the cast.

The hidden bar gets the same treatment. Its render must discard the segments and take the clock reading as the new base, which today is checked once at 9000. I keep that check as an integer and repeat the sequence at 48 hours plus 1 us, with a fresh scope so that there is something to discard. This happens before Perfbar_Set(true), which matters because the tests have no GL context and only a hidden bar may be rendered here.

The default-clock test is a subtler case. Storing the base in a float does not make EXPECT_GE(seg.start, base) fail spuriously, because seg.start is rounded the same way for the comparison. It does weaken the check: with a base of 20000004 and a start of 20000003, both become 20000004 and the order looks correct although the start lies before the base. An int64_t base keeps the comparison exact however long the process has been running.

I considered leaving the existing tests as they are and adding one separate late-clock test. That would leave the float helper in place, and the next person who builds a late segment with it would get a confusing geometry failure caused by the test. A parameterised fixture over the bases would also work, but it would repeat tests that have nothing to do with the clock, so a plain loop in the tests that need it is simpler and matches the long-run test.

Every new expectation should hold for the program as it stands, because the interface is already integer throughout and the long-run test already accepts the same spans at late bases within 1e-6. The failure messages carry the base, and for the geometry also the quad and corner, so that a failure in one round can be told from the others. No existing check is loosened: each float comparison becomes an integer one with the same value, or with the same offset from a chosen base.

@@ -30,7 +30,13 @@
   }
 };
 
-PerfSegment Segment(float start, float end, int depth) {
+const int64_t kHour = 3600LL * 1000000;
+// Clock readings at which a frame may begin, up to two days into a run. Neighbouring floats lie
+// 256 us apart at 1 h and about 16 ms apart at 48 h; the odd microsecond makes sure that no float
+// holds one of the late readings exactly.
+const int64_t kFrameBases[] = {0, kHour + 1, 10 * kHour + 1, 48 * kHour + 1};
+
+PerfSegment Segment(int64_t start, int64_t end, int depth) {
   PerfSegment s;
   s.start = start;
   s.end = end;
@@ -92,6 +98,28 @@
   EXPECT_NEAR(0.97f, m.x[2], 1e-6);  // two columns used
 }
 
+TEST_F(PerfbarTest, QuadsDependOnlyOnTimesSinceTheBase) {
+  auto compute = [](int64_t base) {
+    std::vector<PerfQuad> quads;
+    ComputePerfBarQuads(
+        {Segment(base + 5, base + 16667, 0), Segment(base + 8000, base + 9001, 1)}, base, &quads);
+    return quads;
+  };
+  const std::vector<PerfQuad> expected = compute(0);
+  ASSERT_EQ(3u, expected.size());
+  for (int64_t base : kFrameBases) {
+    const std::vector<PerfQuad> quads = compute(base);
+    ASSERT_EQ(expected.size(), quads.size()) << base;
+    // One microsecond is about 0.00005 of the height, so the tolerance lets none get lost.
+    for (size_t i = 0; i < quads.size(); i++) {
+      for (int c = 0; c < 4; c++) {
+        EXPECT_NEAR(expected[i].x[c], quads[i].x[c], 1e-6) << base << " " << i << " " << c;
+        EXPECT_NEAR(expected[i].y[c], quads[i].y[c], 1e-6) << base << " " << i << " " << c;
+      }
+    }
+  }
+}
+
 TEST_F(PerfbarTest, MarkerAloneWithoutSegments) {
   // The output is pre-filled to show that old contents are replaced, not appended to.
   std::vector<PerfQuad> quads(5);  // stale content is replaced
@@ -106,30 +134,35 @@
 
 TEST_F(PerfbarTest, ScopesRecordNestedSegmentsInClosingOrder) {
   // The frame base is the clock reading at BeginPerfFrame, here the 1000 set in SetUp.
-  EXPECT_EQ(1000.0f, GetPerfFrameBase());
-  {
-    gFakeNow = 1100;
-    PerfScope outer(0, 0, 0.5f);
+  EXPECT_EQ(1000, GetPerfFrameBase());
+  for (int64_t at : kFrameBases) {
+    gFakeNow = at;
+    BeginPerfFrame();
+    EXPECT_EQ(at, GetPerfFrameBase());
     {
-      gFakeNow = 1200;
-      PerfScope inner(0.5f, 0, 0);
-      EXPECT_EQ(2, GetNumOpenPerfSegments());
-      gFakeNow = 1300;
+      gFakeNow = at + 100;
+      PerfScope outer(0, 0, 0.5f);
+      {
+        gFakeNow = at + 200;
+        PerfScope inner(0.5f, 0, 0);
+        EXPECT_EQ(2, GetNumOpenPerfSegments()) << at;
+        gFakeNow = at + 300;
+      }
+      gFakeNow = at + 400;
     }
-    gFakeNow = 1400;
-  }
-  EXPECT_EQ(0, GetNumOpenPerfSegments());
-  const std::vector<PerfSegment>& done = GetFinishedPerfSegments();
-  ASSERT_EQ(2u, done.size());
-  // The inner scope closes first, so it is recorded first, at depth 1.
-  EXPECT_EQ(1, done[0].depth);
-  EXPECT_EQ(1200.0f, done[0].start);
-  EXPECT_EQ(1300.0f, done[0].end);
-  EXPECT_EQ(0.5f, done[0].red);
-  EXPECT_EQ(0, done[1].depth);
-  EXPECT_EQ(1100.0f, done[1].start);
-  EXPECT_EQ(1400.0f, done[1].end);
-  EXPECT_EQ(0.5f, done[1].blue);
+    EXPECT_EQ(0, GetNumOpenPerfSegments()) << at;
+    const std::vector<PerfSegment>& done = GetFinishedPerfSegments();
+    ASSERT_EQ(2u, done.size()) << at;
+    // The inner scope closes first, so it is recorded first, at depth 1.
+    EXPECT_EQ(1, done[0].depth) << at;
+    EXPECT_EQ(at + 200, done[0].start);
+    EXPECT_EQ(at + 300, done[0].end);
+    EXPECT_EQ(0.5f, done[0].red) << at;
+    EXPECT_EQ(0, done[1].depth) << at;
+    EXPECT_EQ(at + 100, done[1].start);
+    EXPECT_EQ(at + 400, done[1].end);
+    EXPECT_EQ(0.5f, done[1].blue) << at;
+  }
 }
 
 TEST_F(PerfbarTest, HiddenBarStillCollectsAndDiscardsOnRender) {
@@ -143,7 +176,13 @@
   // base.
   bar.Render();
   EXPECT_TRUE(GetFinishedPerfSegments().empty());
-  EXPECT_EQ(9000.0f, GetPerfFrameBase());
+  EXPECT_EQ(9000, GetPerfFrameBase());
+  // Two days into a run the new base is still the exact reading.
+  { PerfScope s(0, 0.5f, 0); }
+  gFakeNow = 48 * kHour + 1;
+  bar.Render();
+  EXPECT_TRUE(GetFinishedPerfSegments().empty());
+  EXPECT_EQ(48 * kHour + 1, GetPerfFrameBase());
   EXPECT_EQ("BrixFrame", bar.GetType());
   Perfbar_Set(true);
   EXPECT_TRUE(Perfbar_IsVisible());
@@ -164,13 +203,15 @@
   pass(true);
   // What came after the drawing waits for the next one.
   EXPECT_EQ(1u, GetFinishedPerfSegments().size());
-  // A minimised window: thousands of passes, none drawn.
+  // A minimised window two days into a run: thousands of passes, none drawn.
+  gFakeNow = 48 * kHour + 1;
   for (int i = 0; i < 5000; i++) {
     pass(false);
     ASSERT_TRUE(GetFinishedPerfSegments().empty()) << i;
   }
-  // Each undrawn pass moves the frame base to the clock reading at its end.
-  EXPECT_EQ((float)gFakeNow, GetPerfFrameBase());
+  // Each undrawn pass moves the frame base to the clock reading at its end. As floats, this
+  // reading and the one a pass earlier would be equal.
+  EXPECT_EQ(gFakeNow, GetPerfFrameBase());
   // Drawing again collects as before.
   pass(true);
   EXPECT_EQ(1u, GetFinishedPerfSegments().size());
@@ -179,10 +220,8 @@
 }
 
 TEST_F(PerfbarTest, OneMillisecondStaysOneMillisecondAfterLongRuns) {
-  // A float of the absolute time in microseconds rounds to 128 us after 1 h and to 16 ms after
-  // 48 h; the span must come out whole however long the host has run.
-  const int64_t kHour = 3600LL * 1000000;
-  for (int64_t at : {int64_t(0), kHour, 10 * kHour, 48 * kHour}) {
+  // The span must come out whole however long the host has run.
+  for (int64_t at : kFrameBases) {
     gFakeNow = at;
     BeginPerfFrame();
     gFakeNow = at + 250;
@@ -207,7 +246,7 @@
   // With nullptr the default clock is used, and it must work before any system is initialised.
   SetPerfClock(nullptr);
   BeginPerfFrame();
-  float base = GetPerfFrameBase();
+  const int64_t base = GetPerfFrameBase();
   { PerfScope s(1, 1, 1); }
   const PerfSegment& seg = GetFinishedPerfSegments().at(0);
   EXPECT_GE(seg.start, base);
